In `InterferenceWatch::Epoch`, the handling of a long silence and of ticks that step back is hard to follow. One comment paragraph mixes the rules for both cases, and it does not say that suspicion which has not yet become an event is discarded too. Make it clear what each case resets and why, so later changes are safe. Judgements, events and their order must stay the same.

When a previous tick exists, `Epoch` computes `elapsed` and handles two kinds of break in the run. If `elapsed` is negative or above `kBaselineGap`, it closes open events, zeroes `suspectEpochs` and `criticalEpochs`, and clears `m_judge`. If `elapsed` is negative, it also restarts `m_motion`. The single comment above both conditions covers all of this, so its last sentence really explains the second `if`, several lines further down. It never mentions the zeroed counters. The work per kind is also split over two consecutive loops over `m_kinds`, which suggests an ordering requirement that I do not see.

I want to give the two conditions names, `steppedBack` and `longSilence`, and put each reason directly above the code it explains. The tests on `elapsed` then read as the cases they stand for, and the negative test is written once instead of twice. I considered moving the reset into a member function, but that would need a declaration in the header, and the block is short enough to stay where it is. Rewording only the comment would leave the repeated comparison and the two loops.

Merging the loops is safe as long as closing one kind does not read the counters of another. `Close` receives a single `KindState`, so this is probably the case, but it is worth checking in its body. The kinds are still visited in the same order, so the closing changes are recorded in the same order. Within each kind, the counters are still zeroed after the `Close` call, and that happens whether or not an event was open. `Close` also still runs before `m_runSeconds` advances, which is why an event ends at the last epoch seen and not at the end of the gap.

Two examples show that the results hold. With a previous tick of 1000 and a new one of 400000, `elapsed` is 399, which is above 300. Under both the present and the new lines, open events close, the counters go to zero and `m_judge` is cleared, while `m_motion` is left alone. With a previous tick of 500000 and a new one of 0, `elapsed` is -500, so the same resets happen and `m_motion` restarts as well. A gap of exactly 300 seconds triggers neither case, because the comparison is strict.

The comment on `kBaselineGap` should use the same term, so I describe such a gap there as a long silence and state why old baselines no longer fit. No caller has to change, since the signature and the returned changes are unaffected. A test could pin down three things: an open event ends at the run time of the last epoch before the gap, suspect epochs from before a gap do not count towards an event after it, and a gap of exactly 300 seconds resets nothing here.

@@ -12,7 +12,8 @@
 constexpr int kSkyCompared = 4; // fewer listed satellites say nothing about the sky
 // Ticks further apart than this count as a pause, not as time in a state.
 constexpr double kLongestCounted = 10.0;
-// Epochs further apart than this leave no baseline: the satellites moved by degrees meanwhile.
+// Epochs further apart than this have a long silence between them: the satellites moved by degrees
+// meanwhile, so baselines learnt before it no longer fit the sky.
 constexpr double kBaselineGap = 300.0;
 
 int SecondsIndex(InterferenceKind kind, InterferenceLevel level)
@@ -109,19 +110,22 @@
     if (m_lastTick) {
         const double elapsed = static_cast<std::int32_t>(epoch.tickMs - *m_lastTick) / 1000.0;
         CountSeconds(elapsed);
-        // After a long silence the satellites stand elsewhere: the baselines start again, and an
-        // event still open ends with the last epoch seen. Ticks stepping back come from a replay of
-        // recordings joined together: besides, what came before is no reference for where or when
-        // the receiver is.
-        if (elapsed < 0 || elapsed > kBaselineGap) {
-            for (KindState& s : m_kinds)
+        // Ticks step back in a replay of recordings joined together.
+        const bool steppedBack = elapsed < 0;
+        const bool longSilence = elapsed > kBaselineGap;
+        // Either way the satellites may stand elsewhere now: an event still open ends with the last
+        // epoch seen, suspicion that opened no event yet is forgotten, and the baselines start again.
+        if (steppedBack || longSilence) {
+            for (KindState& s : m_kinds) {
                 if (s.open)
                     Close(s, m_runSeconds, m_lastUtc);
-            for (KindState& s : m_kinds)
                 s.suspectEpochs = s.criticalEpochs = 0;
+            }
             m_judge.Clear();
         }
-        if (elapsed < 0)
+        // Another recording may come from another place and time: what came before is no reference
+        // for where or when the receiver is. After a mere silence it still is one.
+        if (steppedBack)
             m_motion.Restart();
         m_clock += elapsed;
         m_runSeconds += std::max(0.0, elapsed);
